The main window tests cover files opened around the first activation too thinly. They check one path handed over before activation, never several, and none arriving once the window is already in use. Showing the window again is only checked for a repeated notice, not for files opened twice. Cover these cases, because a user would see a lost, reordered or reopened document.

HandOverWaitsForTheFirstActivation hands over a single path, "/pics/a.vmi", before the window is shown. It checks that Opened is empty, runs ShowMain, and then expects exactly that path and the caption "OK". With one path, the test cannot tell a list from a single slot. If the logic kept only the most recent path, or delivered the held paths backwards, Opened would still be {"/pics/a.vmi"} and the test would pass. TVLMainLogic keeps its held hand-overs in a vector, so several of them are clearly meant to be possible.

The other gap concerns repetition. In the autosave test, hiding and showing the window is followed by a check that Boxes.Shown still has one entry, but by no check of Opened. That proves the notice is not shown again, but it says nothing about the files. A regression that opened the autosave file and "pic.vmi" again without a notice would leave Opened with four entries, and that check would not notice. Comparing Opened with the two expected paths at that point closes the gap, because any further opening changes the vector.

For the held case I extend the existing test instead of writing a near copy, since its setup is already right. With "/pics/a.vmi" and "/pics/b.vmi" handed over in that order, Opened has to stay empty until ShowMain and then equal {"/pics/a.vmi", "/pics/b.vmi"}. A single slot would give only "/pics/b.vmi", and a reversed delivery would give the two paths swapped, so both mistakes now fail. After that I hide and show the window and compare again, because a held list that is delivered but not used up could be opened a second time. I compare whole vectors and not just sizes, so that a failure shows which path is wrong.

A hand-over that arrives after the first activation needs its own test, because it takes the other route: nothing is held and the path should be opened straight away. The interface says that a message from a second copy is held until the first activation ran, so no event processing should be needed between ReceiveHandOver and the check. I first assert that Opened is empty and that the caption is not yet "OK", so that the later checks can only be satisfied by the hand-over. A second path follows, which shows that the window goes on accepting hand-overs after the first one.

The paths need not exist, because the tests only compare what Opened recorded. I leave out the same path handed over twice and an empty path, since I would have to check what the logic intends there before pinning it down. I also do not fix how a held hand-over is ordered against an autosave file or a command-line argument. No application code has to change for any of this; the tests describe behaviour that the interface already promises.

@@ -334,6 +334,8 @@
     Main().show();
     QCoreApplication::processEvents();
     EXPECT_EQ(Boxes.Shown.size(), 1u);
+    // The files must not be opened a second time either, which could happen without a notice.
+    EXPECT_EQ(Opened, (std::vector<std::string>{autosave, "pic.vmi"}));
     EXPECT_TRUE(std::filesystem::exists(autosave));
     EXPECT_TRUE(Main().close());
     // The autosave file is checked after the application has been destroyed, once it has closed
@@ -354,13 +356,34 @@
 
 TEST_F(MainWindow, HandOverWaitsForTheFirstActivation) {
     Start();
-    // The window has not been shown yet, so the path is held back and opened during the first
-    // activation.
+    // The window has not been shown yet, so both paths are held back and opened during the first
+    // activation, in the order in which they arrived.
     Main().Logic().ReceiveHandOver("/pics/a.vmi");
+    Main().Logic().ReceiveHandOver("/pics/b.vmi");
     EXPECT_TRUE(Opened.empty());
     ShowMain();
+    const std::vector<std::string> both{"/pics/a.vmi", "/pics/b.vmi"};
+    EXPECT_EQ(Opened, both);
+    EXPECT_EQ(Main().windowTitle(), "OK");
+    // The held paths are used up, so showing the window again opens neither of them again.
+    Main().hide();
+    Main().show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Opened, both);
+}
+
+TEST_F(MainWindow, HandOverAfterTheFirstActivationOpensAtOnce) {
+    Start();
+    ShowMain();
+    // Nothing has been opened or handed over so far, so what follows comes from the hand-overs.
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_NE(Main().windowTitle(), "OK");
+    // No events are processed in between: the path is no longer held back.
+    Main().Logic().ReceiveHandOver("/pics/a.vmi");
     EXPECT_EQ(Opened, (std::vector<std::string>{"/pics/a.vmi"}));
     EXPECT_EQ(Main().windowTitle(), "OK");
+    Main().Logic().ReceiveHandOver("/pics/b.vmi");
+    EXPECT_EQ(Opened, (std::vector<std::string>{"/pics/a.vmi", "/pics/b.vmi"}));
 }
 
 TEST_F(MainWindow, ExitCommandAndItsShortcut) {
